GetProductConnector accepts a mode argument but ignores it, so a caller cannot ask whether a product already has a connector for an element and instance. When there is none, the question itself adds one to the product.

Please make mode 1 a pure search. An existing connector is returned as today, with status 0. If there is none, the call returns E_FAIL with a null connector and status 2, and the product stays unchanged. Status 2 lets callers tell this case from a bad argument. Other modes, including 0, must keep finding or making the connector.

GetProductConnector does two jobs in one call. It walks the father's extensions for a connector whose element and instance both match, and if the walk finds nothing it creates a connector and stores it with AddExtension. The fourth parameter is an unnamed int, so whatever a caller passes there has no effect. The only way to ask about a connector is therefore a call that may also create one.

This is awkward for code that only inspects a product. Take a product P with no connector for element E in instance I1. A call with mode 1 today creates the connector, adds it to P's extensions, writes 1 into *oStatus and returns the success of HandOutHeld. The caller does learn from status 1 that nothing was there before, but by then P has gained an extension that nobody wanted, and a second question about the same pair answers 0.

The unused parameter is the natural place for the option. The signature already carries it, so giving it a meaning needs no new entry point and no change in how existing code compiles. The constructed-geometry service passes 0 when it prepares a fix, and 0 keeps its present meaning. I reserve only the value 1 for searching and let any other value find or make, because the function accepts every integer today and I have no reason to start refusing some of them.

The next question is what a search that finds nothing should return. S_OK with a null connector would be easy to misuse: a caller that checks only the HRESULT would go on with a null pointer, perhaps into the element list of a constraint. E_FAIL is safer, and it fits this function, which already fails with *oConnector set to null when an argument is missing. A caller that checks only for failure then behaves sensibly without knowing about the new mode's details.

E_FAIL alone would, however, hide the difference between "no connector yet" and "the father is not a usable product". The status argument can carry that difference. It already has 0 for a connector found and 1 for one made, so I add 2 for one that is missing. This is the single failure that writes *oStatus; a null element, a null instance or an unusable father still returns before the status is touched. The comment that says failures never write the status becomes false with this exception, so it has to change too. A caller that wants to rely on the distinction should initialise its status variable, since an argument failure leaves the old value there.

With the new behaviour, the same question about E and I1 in mode 1 returns E_FAIL, leaves *oConnector null, writes 2 and adds no extension to P. Asking again gives exactly the same answer. If a mode 0 call then makes the connector, that call writes 1 as it does now, and a later mode 1 call returns that connector with status 0. A mode 1 question about E in another instance I2 still gives 2, because both the element and the instance have to match.

I move the walk over the extensions into a small helper, FindConnector, in the anonymous namespace next to ProductOf. The public function then reads as three steps: search, stop if the caller only wanted a search, otherwise create. The matching rule itself does not change. The helper receives the pointers that GetImpl returned, because two interface pointers to one object may differ, and it returns the first match in extension order, as the loop does today. Taking the product by const reference also shows that searching does not modify it.

The mode check belongs after the search and before the holder is declared. At that point no Connector has been constructed, so there is nothing to release or to take back out of the father. Creating first and undoing the result would be worse, because the product would change for a moment and I would need a way to remove an extension. A found connector is handed out through HandOutHeld in either mode, so the caller receives its own reference and releases it as before.

The status pointer may be null, and the new branch tests it as the other two do. Such a caller gets E_FAIL and a null connector for a missing connector and cannot tell it from an argument error, which is acceptable because it declined the extra information. I give the mode and the three status values names inside this source file, so that the branches explain themselves. Callers keep passing and reading plain integers, and the comment above the function states the numbers they need. The comment at the public declaration probably deserves the same explanation later, but nothing here depends on it.

A test should start from a product without connectors and call with mode 1. It should check for E_FAIL, a null connector, status 2 and an unchanged number of extensions. It should then create the connector with mode 0, expect status 1, and repeat mode 1, expecting S_OK, status 0 and the same pointer. A mode 1 call for a second instance should still give 2.

Two smaller checks complete the picture. A mode 1 call with a null element and a status preset to, say, 7 should fail and leave the 7 alone, which pins down the difference between a bad argument and a missing connector. A mode 1 call with a null oStatus should fail cleanly when the connector is missing. Neither CreateConstraint nor the attribute functions of Constraint need any change for this.

@@ -2,7 +2,8 @@
  * Finds or makes the connectors of a product and makes constraints on them. A caller normally gets
  * connectors from GetProductConnector first, then passes them as the element list to
  * CreateConstraint. Both functions store what they make in the father's extensions, and that same
- * list is searched to reuse a connector.
+ * list is searched to reuse a connector. GetProductConnector can also be asked to search only: it
+ * then stores nothing, so a caller can inspect a product without changing it.
  */
 #include "product/AssemblyConstraints.h"
 
@@ -45,33 +46,61 @@
   return product && !product->IsNull() ? product : nullptr;
 }
 
+// The iMode of GetProductConnector that only searches. With any other value, 0 included, a missing
+// connector is made.
+constexpr int kModeFindOnly = 1;
+
+// What GetProductConnector writes into *oStatus. The last one comes only with kModeFindOnly, and
+// the call then gives E_FAIL.
+constexpr int kConnectorFound = 0;
+constexpr int kConnectorMade = 1;
+constexpr int kConnectorMissing = 2;
+
+// The first connector among the father's extensions that stands for this element in this instance,
+// or null. Both pointers must come from GetImpl, as those a connector keeps do.
+Connector* FindConnector(const Product& iFather, const KVRBaseUnknown* iElement,
+                         const KVRBaseUnknown* iInstance) {
+  for (Feature* extension : iFather.Extensions())
+    if (auto* connector = dynamic_cast<Connector*>(extension);
+        connector && connector->Element() == iElement && connector->Instance() == iInstance)
+      return connector;
+  return nullptr;
+}
+
 } // namespace
 
 } // namespace kvrhost
 
+// With iMode 1 a missing connector is not made: the call gives E_FAIL with status 2, and the father
+// keeps the extensions it had. Without an oStatus that looks like any other failure.
 HRESULT GetProductConnector(KVRILinkableObject* iElement, KVRIProduct* iInstance,
-                            KVRIProduct* iFather, int, KVRBaseUnknown** oConnector,
+                            KVRIProduct* iFather, int iMode, KVRBaseUnknown** oConnector,
                             int* oStatus) {
   if (!oConnector)
     return E_FAIL;
   *oConnector = nullptr;
-  // From here a failure leaves *oConnector null and does not write *oStatus.
+  // From here a failure leaves *oConnector null. It does not write *oStatus either, except when a
+  // search-only call finds no connector.
   kvrhost::Product* father = kvrhost::ProductOf(iFather);
   if (!iElement || !iInstance || !father)
     return E_FAIL;
-  // Implementation pointers are compared below, since two interface pointers to one object may
+  // The search compares implementation pointers, since two interface pointers to one object may
   // differ.
   KVRBaseUnknown* element = iElement->GetImpl();
   KVRBaseUnknown* instance = iInstance->GetImpl();
   // Element and instance must both match. Asking for (E, I1) twice gives status 1, then 0; (E, I2)
-  // then gives 1 again, with its own connector.
-  for (kvrhost::Feature* extension : father->Extensions())
-    if (auto* connector = dynamic_cast<kvrhost::Connector*>(extension);
-        connector && connector->Element() == element && connector->Instance() == instance) {
-      if (oStatus)
-        *oStatus = 0;
-      return kvrhost::HandOutHeld<KVRBaseUnknown>(connector, oConnector);
-    }
+  // then gives 1 again, with its own connector. A search-only call for (E, I1) gives 2 until
+  // another call has made that connector, and 0 afterwards.
+  if (auto* found = kvrhost::FindConnector(*father, element, instance)) {
+    if (oStatus)
+      *oStatus = kvrhost::kConnectorFound;
+    return kvrhost::HandOutHeld<KVRBaseUnknown>(found, oConnector);
+  }
+  if (iMode == kvrhost::kModeFindOnly) {
+    if (oStatus)
+      *oStatus = kvrhost::kConnectorMissing;
+    return E_FAIL;
+  }
   // The holder takes over the creation reference and drops it on return, leaving the connector to
   // the father and the caller.
   KVRBaseUnknown_var holder;
@@ -79,7 +108,7 @@
   holder.Attach(static_cast<KVRBaseUnknown*>(static_cast<kvrhost::Feature*>(connector)));
   father->AddExtension(connector);
   if (oStatus)
-    *oStatus = 1;
+    *oStatus = kvrhost::kConnectorMade;
   return kvrhost::HandOutHeld<KVRBaseUnknown>(connector, oConnector);
 }
 
